The scrub tests state the same things several times over. The comparison of a text with its scrubbed form is spelled out separately for the personal-data table and for the two exact cut checks, and the size of the long inputs is written out by hand four times. The exact cut checks also sit at the end of a test about size bounds, so a failure there carries a misleading test name. Please remove this repetition and give the exact cut behaviour a test of its own. Every input and expected result must stay as it is.

The personal-data test declares a local `Case` with `text` and `scrubbed`, fills a table and loops over it, comparing `scrub_pii(c.text)` with `c.scrubbed`. The long-text test ends with two more comparisons of exactly that shape, but each one is written by hand as its own `EXPECT_EQ`. The idea that an input must become a given output therefore has three spellings, and anyone adding a cut case has to pick one or write a fourth.

The long inputs have a similar problem. The expression `1u << 20` appears four times: once as the limit of the `while` loop that builds `many_paths`, and three times as the length of a `std::string` fill. All four mean the same thing, namely a text far above `max_scrub_bytes`, and a comment restates the number as 1048576. If one of them changed, the comment would become wrong without any compiler or test noticing.

The long-text test also does two jobs. Its loop checks an upper bound on the size of the result, while the two comparisons after the loop pin the exact text at the limit, including the marker. Its name speaks of cutting before the expressions see the text, which suits the loop. It says little about a two-byte character at the boundary, so a failure there would be reported under a name that points at the wrong thing.

I want one `ScrubCase` struct and one `expect_scrubbed` function in the anonymous namespace, which both the personal-data table and the cut checks use. The function takes a `std::initializer_list<ScrubCase>`, so a test can pass its rows directly and needs neither a local struct nor a loop. The rows of the personal-data table can stay as they are, because each one is already a braced pair of strings. The only new include is `<initializer_list>`.

The members of `ScrubCase` have to be `std::string` and not `const char*`, because the cut rows are built by concatenation at run time. For the literal rows this changes nothing: `scrub_pii` takes a `const std::string&`, so the conversion already happens today, and the expected value is compared by content either way. A parameterized gtest suite would be another way to share the comparison, but it would need a fixture class and an instantiation, and it would rename the existing test. That is too much machinery for a single loop.

For the long inputs I prefer a small function, `long_text_of`, over a named constant. A constant would remove the repeated shift, but `many_paths` would still need its own loop beside three string fills. Repeating a unit until the text reaches the size covers both shapes. The unit must not be empty, since the loop would then never end; the four calls pass literals that are not empty, so a remark in the comment is enough.

The inputs stay byte for byte the same. `long_text_of("a")` stops at exactly 1048576 bytes, which is what `std::string(1u << 20, 'a')` gives. The path unit is 25 bytes long, so both the present loop and the new function stop after 41944 repetitions, at 1048600 bytes. The password row still puts its 9-byte prefix in front of 1048576 bytes of `x`.

For the exact cuts I start from a shared string `one_short` of `max_scrub_bytes - 1` bytes. The limit is 2 * 1024, so that string holds 2047 bytes. The present lines pass `max_scrub_bytes + 1`, that is 2049, letters `a` and expect 2048 of them followed by `scrub_cut_marker`. The new row passes `one_short + "aa"`, which is the same 2049 letters, and expects `one_short + "a"` plus the marker, which is the same 2053 bytes.

The second cut row is the accented one. Today the text is 2047 letters followed by the two bytes `\xc3\xa9`, and the expected result is the 2047 letters plus the marker, because the character straddles the limit and is dropped whole. With `one_short` both sides keep these values, and the row shows directly that only the tail differs from the row above it. I keep the comment that explains why the cut moves back by one byte.

The bound check stays at `2 * max_scrub_bytes` with `c.name` as its message. Two comments around it both explain that a token can be longer than what it replaces, so I join them into one and drop the local variable that is used only once. This loop does not go through `expect_scrubbed`, because it compares a size and not a text, and printing a megabyte of input on failure would help nobody.

What must be pinned afterwards is what is pinned today, so no assertion may disappear or become weaker. The one visible difference is in failure output: the cut checks now also print their input, about two kilobytes, and they report under `TheCutIsMarkedAndNeverSplitsACharacter`. A failing row is reported at the line inside `expect_scrubbed`, but the personal-data loop already reports a single line for all its rows and relies on the printed input to tell them apart, so nothing is lost there.

@@ -7,20 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vexo::crash_reporting {
 namespace {
 
+struct ScrubCase {
+  std::string text;
+  std::string scrubbed;
+};
+
+// The input is printed on failure, which tells the rows apart.
+void expect_scrubbed(std::initializer_list<ScrubCase> cases) {
+  for (const ScrubCase& c : cases) EXPECT_EQ(scrub_pii(c.text), c.scrubbed) << c.text;
+}
+
+// Repeats the unit, which must not be empty, until the text has 1048576 bytes or slightly more.
+// That is far above max_scrub_bytes.
+std::string long_text_of(const std::string& unit) {
+  std::string text;
+  while (text.size() < (1u << 20)) text += unit;
+  return text;
+}
+
 // A clip ends at the line break, so "next" survives. Equal paths get equal hashes, "C:\x" is too
 // short to count as a path, and a home folder without a trailing slash gains one.
 TEST(ScrubTest, PersonalDataLeavesTheText) {
-  struct Case {
-    const char* text;
-    const char* scrubbed;
-  };
   // Hashes of the paths from Python's own FNV-1a-64 arithmetic.
-  const Case cases[] = {
+  expect_scrubbed({
       {"my Token=abc\nnext", "my [line clipped after 'Token']\nnext"},
       {"PASSWORD is hunter2; more", "[line clipped after 'PASSWORD']"},
       {"bad username anna\nok", "bad [line clipped after 'username']\nok"},
@@ -40,9 +55,7 @@
       {"/var/lib/nimbra/current.json stays", "/var/lib/nimbra/current.json stays"},
       {"under /home/", "under /home/"},
       {"", ""},
-  };
-  // The input is printed on failure, which tells the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(scrub_pii(c.text), c.scrubbed) << c.text;
+  });
 }
 
 TEST(ScrubTest, LongTextsAreCutBeforeTheExpressionsSeeThem) {
@@ -50,28 +63,28 @@
     std::string text;
     const char* name;
   };
-  std::string many_paths;
-  while (many_paths.size() < (1u << 20)) many_paths += "C:\\a\\b.dll, /home/anna/x ";
-  // Each text is 1048576 bytes or slightly more, shaped to make a pattern scan far or match very
-  // often.
+  // Each text is shaped to make a pattern scan far or match very often.
   const Case cases[] = {
-      {std::string(1u << 20, 'a'), "one long word"},
-      {"password " + std::string(1u << 20, 'x'), "one long clipped line"},
-      {many_paths, "many paths"},
-      {std::string(1u << 20, '<'), "an open tag"},
+      {long_text_of("a"), "one long word"},
+      {"password " + long_text_of("x"), "one long clipped line"},
+      {long_text_of("C:\\a\\b.dll, /home/anna/x "), "many paths"},
+      {long_text_of("<"), "an open tag"},
   };
   for (const Case& c : cases) {
-    // Five bytes such as "C:\xy" grow to 21, "path#" plus 16 hex digits, hence the doubled bound.
-    const std::string scrubbed = scrub_pii(c.text);
-    // Tokens may be longer than what they replace.
-    EXPECT_LE(scrubbed.size(), 2 * max_scrub_bytes) << c.name;
+    // A token may be longer than what it replaces: five bytes such as "C:\xy" grow to 21, "path#"
+    // plus 16 hex digits. Hence the doubled bound.
+    EXPECT_LE(scrub_pii(c.text).size(), 2 * max_scrub_bytes) << c.name;
   }
-  EXPECT_EQ(scrub_pii(std::string(max_scrub_bytes + 1, 'a')),
-            std::string(max_scrub_bytes, 'a') + scrub_cut_marker);
-  // A cut never splits a character.
-  const std::string accented = std::string(max_scrub_bytes - 1, 'a') + "\xc3\xa9";
-  // The two-byte character straddles the limit, so the cut moves back one byte and drops it whole.
-  EXPECT_EQ(scrub_pii(accented), std::string(max_scrub_bytes - 1, 'a') + scrub_cut_marker);
+}
+
+TEST(ScrubTest, TheCutIsMarkedAndNeverSplitsACharacter) {
+  const std::string one_short(max_scrub_bytes - 1, 'a');
+  expect_scrubbed({
+      {one_short + "aa", one_short + "a" + scrub_cut_marker},
+      // The two-byte character straddles the limit, so the cut moves back one byte and drops it
+      // whole.
+      {one_short + "\xc3\xa9", one_short + scrub_cut_marker},
+  });
 }
 
 TEST(ScrubTest, ReleaseAndDistComeFromTheVersionText) {
